The table-driven tests for UniqueTarget describe only names that are already on the disk. They cannot express that a transfer is still running towards a target, so they do not pin how such targets combine with existing files and folders, with numbered file names or with cleaned names. Extend the tests to cover those combinations. Also cover several offers of one file name running together, including what happens when a transfer ends with or without its file, and a reserved target reached through an unresolved folder. A mistake here could send two transfers to one path.

UniqueTarget has two sources for deciding that a name is taken: the file system and the optional `reserved` callback, which names targets that running transfers have not written yet. The two parameterised tests know only the first source. `FileCase` holds the existing files, the offered name and the expected result, `FolderCase` does the same with folders, and neither test body passes a callback. A table row therefore cannot say that a name is free on the disk but claimed by a transfer.

The combination matters because a receiving program normally has both kinds of blocker at once. An earlier file may be finished while the next offer of the same name is still running. If the number were chosen by looking at the disk alone, the third offer would get the path of the second. Rows with disk contents alone would still pass in that situation, so the tables give no protection against it.

I want the running targets to be part of the table rows instead of writing a separate test for each combination. The interesting inputs are small variations on the existing ones, and a row shows the disk, the offer, the result and the reservation side by side. I add `reserved` as the last member of both structs, with an empty default. The existing rows then stay valid as they are written, and a row names running targets only where it needs them.

Both tables give their names relative to `kFolder`, so the reserved names should follow the same convention. A small helper, `ReservedBelowFolder`, turns the list into a callback that compares the full candidate path with `kFolder` plus each name. For an empty list it returns an empty `std::function`, which is also the default argument that the header declares. The existing rows thus keep testing the call without a callback, and the extension does not silently move them to another path through UniqueTarget.

The clearest file example has `a.txt` on the disk and an offer of `a.txt`. The present table can state that much, and the answer is `a(1).txt`. The new row adds a running transfer towards `a(1).txt`, and the expected answer becomes `a(2).txt`. Another row swaps the roles: `a.txt` is reserved and `a(1).txt` is on the disk, which again gives `a(2).txt`. Together they show that it makes no difference which source blocks which candidate.

The lowest free number should still win when reservations are involved. With `a.txt` on the disk and `a(2).txt` reserved, the result has to be `a(1).txt`, because a reservation further up must not push the number past a gap. I also include a row in which both `a.txt` and `a(1).txt` are reserved and the disk is empty. That row would fail if only the first candidate were checked against the callback.

The callback also has to see the name in its final form. An offer called `CON` is saved as `_CON`, so a transfer that is already running is known by `_CON`, and the new offer must become `_CON(1)`. Likewise `sub\a.txt` is reduced to `a.txt`, so a reservation of `a.txt` has to block it. If the callback were asked about the raw name, both collisions would go unnoticed, and these rows pin that.

For folder offers the existing check with `reservedFolder` shows that a reserved `notes` leads to `notes(1)\`. It does not say what happens on the disk, so I extend it: `notes(1)` must exist as a folder afterwards, and `notes` must not, since it is merely reserved. In the folder table I combine a reserved `photos` with an existing `photos(1)`, which gives `photos(2)\`. I also add a row where `photos(1)` is reserved but `photos` is free. The offer then needs no number, and the result is the target folder itself.

I leave out a row where a numbered folder name is itself reserved and has to be skipped. UniqueTarget probably treats it like a numbered file name, but the existing checks establish the callback for a folder only at the unnumbered name. I would rather confirm that behaviour in the implementation before fixing it in a test. The folder rows I do add rest on the reserved first name and on numbered names that are present on the disk.

A table row is a snapshot, whereas reservations come and go, so the life of a transfer needs a test of its own. It asks for `a.txt` three times and records each returned path as running, which must yield `a.txt`, `a(1).txt` and `a(2).txt` although no file is written. Then the first transfer finishes with its file on the disk, and the next offer gets `a(3).txt`, because the name has only changed its blocker. Finally the transfer towards `a(1).txt` ends without a file, and that number is handed out again. Feeding the returned strings back into the callback also shows that the candidate path and the returned path have the same spelling.

That spelling matters when the folder is written in an unresolved form. For `D:\F\x\..\y\` the header promises a result as Windows resolves it, so a running transfer is known as `D:\F\y\a.txt`. A second offer through the same unresolved folder has to be compared in that resolved form and must get `D:\F\y\a(1).txt`. I keep this as a separate short test because the tables always use `kFolder`.

One more check belongs in the body of the file test. UniqueTarget chooses the path of a file but does not create it, so I assert that nothing exists at the returned path. This holds for the existing rows as well as the new ones, and it explains why reservations are needed in the first place: between choosing the path and writing it, the disk shows no trace of the choice. The standard headers for the function type, the searches and the strings are included directly, and the program itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/naming_expand.h"
@@ -22,6 +26,16 @@
 
 // Ends in a backslash, so the tests can append a name to it directly.
 constexpr const char* kFolder = "D:\\Filexxx\\in\\";
+
+// The callback for running transfers whose targets are `names`, given below kFolder. Without names
+// there is no callback at all, as in a call that leaves the argument out.
+std::function<bool(const std::string&)> ReservedBelowFolder(std::vector<const char*> names) {
+  if (names.empty()) return {};
+  return [names = std::move(names)](const std::string& path) {
+    return std::any_of(names.begin(), names.end(),
+                       [&path](const char* name) { return path == std::string(kFolder) + name; });
+  };
+}
 
 TEST(UniqueTarget, DefaultTemplatesPutAliceFileInTodaysFolder) {
   testing::MemoryFiles files;
@@ -82,6 +96,7 @@
   std::vector<const char*> existing;  // files already in the folder
   const char* name;
   const char* expected;  // below the folder
+  std::vector<const char*> reserved = {};  // targets of running transfers, below the folder
 };
 
 class UniqueFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -89,7 +104,11 @@
 TEST_P(UniqueFileTest, GivesAFreeNameInTheFolder) {
   testing::MemoryFiles files;
   for (const char* f : GetParam().existing) files.addFile(std::string(kFolder) + f);
-  EXPECT_EQ(UniqueTarget(files, kFolder, GetParam().name, true), std::string(kFolder) + GetParam().expected);
+  const std::string target =
+      UniqueTarget(files, kFolder, GetParam().name, true, ReservedBelowFolder(GetParam().reserved));
+  EXPECT_EQ(target, std::string(kFolder) + GetParam().expected);
+  // The path is only chosen here; the file comes with the transfer.
+  EXPECT_FALSE(files.exists(target));
 }
 
 // The number is the lowest free one from 1 up, so a gap is filled: with a.txt and a(2).txt present
@@ -108,7 +127,17 @@
                       // Hostile names stay in the folder and name no device.
                       FileCase{{}, "..", "__"}, FileCase{{}, "..\\..\\evil.txt", "evil.txt"},
                       FileCase{{}, "../../evil.txt", "evil.txt"}, FileCase{{}, "C:x", "C_x"},
-                      FileCase{{}, "nul.txt", "_nul.txt"}, FileCase{{"_CON"}, "CON", "_CON(1)"}));
+                      FileCase{{}, "nul.txt", "_nul.txt"}, FileCase{{"_CON"}, "CON", "_CON(1)"},
+                      // Files on the disk and targets of running transfers block names alike,
+                      // whichever of them holds the plain name.
+                      FileCase{{"a.txt"}, "a.txt", "a(2).txt", {"a(1).txt"}},
+                      FileCase{{"a(1).txt"}, "a.txt", "a(2).txt", {"a.txt"}},
+                      FileCase{{}, "a.txt", "a(2).txt", {"a.txt", "a(1).txt"}},
+                      // A reservation further up leaves the gap below it to be filled.
+                      FileCase{{"a.txt"}, "a.txt", "a(1).txt", {"a(2).txt"}},
+                      // The callback is asked about the cleaned name, not the raw one.
+                      FileCase{{}, "CON", "_CON(1)", {"_CON"}},
+                      FileCase{{}, "sub\\a.txt", "a(1).txt", {"a.txt"}}));
 
 TEST(UniqueTarget, ATargetOfARunningTransferCountsAsTaken) {
   testing::MemoryFiles files;
@@ -124,7 +153,38 @@
   // The callback compares the folder's path without a trailing backslash, while the returned
   // folder has one.
   EXPECT_EQ(UniqueTarget(files, folder, "notes", false, reservedFolder), "D:\\Filexxx\\notes(1)\\");
+  // Only the numbered folder is made; notes is left to the running transfer.
+  EXPECT_TRUE(files.directoryExists("D:\\Filexxx\\notes(1)"));
+  EXPECT_FALSE(files.exists("D:\\Filexxx\\notes"));
   EXPECT_EQ(UniqueTarget(files, folder, "other", false, reservedFolder), folder);
+}
+
+// Offers of one name that come in before any of them has a file on the disk.
+TEST(UniqueTarget, TransfersOfOneNameRunningTogetherGetTheirOwnFiles) {
+  testing::MemoryFiles files;
+  std::vector<std::string> running;
+  auto reserved = [&running](const std::string& f) {
+    return std::find(running.begin(), running.end(), f) != running.end();
+  };
+  for (const char* expected : {"a.txt", "a(1).txt", "a(2).txt"}) {
+    const std::string target = UniqueTarget(files, kFolder, "a.txt", true, reserved);
+    EXPECT_EQ(target, std::string(kFolder) + expected);
+    running.push_back(target);
+  }
+  // a.txt arrives: its name stays taken, now by the file.
+  files.addFile(running.front());
+  running.erase(running.begin());
+  EXPECT_EQ(UniqueTarget(files, kFolder, "a.txt", true, reserved), std::string(kFolder) + "a(3).txt");
+  // a(1).txt ends without a file, which frees its number.
+  running.erase(running.begin());
+  EXPECT_EQ(UniqueTarget(files, kFolder, "a.txt", true, reserved), std::string(kFolder) + "a(1).txt");
+}
+
+// A running transfer is known by its resolved path, so that is the form to ask the callback about.
+TEST(UniqueTarget, AReservedTargetIsFoundThroughAnUnresolvedFolder) {
+  testing::MemoryFiles files;
+  auto reserved = [](const std::string& f) { return f == "D:\\F\\y\\a.txt"; };
+  EXPECT_EQ(UniqueTarget(files, "D:\\F\\x\\..\\y\\", "a.txt", true, reserved), "D:\\F\\y\\a(1).txt");
 }
 
 // Given the path of a folder, the Save-as dialog opens it instead of saving.
@@ -138,6 +198,7 @@
   std::vector<const char*> folders;  // folders already in the target folder
   const char* name;
   const char* expected;  // below the target folder; "" for the folder itself
+  std::vector<const char*> reserved = {};  // folders of running transfers, below the target folder
 };
 
 class UniqueFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -145,7 +206,8 @@
 TEST_P(UniqueFolderTest, GivesTheFolderForQQToFill) {
   testing::MemoryFiles files;
   for (const char* f : GetParam().folders) files.addFolder(std::string(kFolder) + f);
-  const std::string target = UniqueTarget(files, kFolder, GetParam().name, false);
+  const std::string target =
+      UniqueTarget(files, kFolder, GetParam().name, false, ReservedBelowFolder(GetParam().reserved));
   EXPECT_EQ(target, std::string(kFolder) + GetParam().expected);
   EXPECT_TRUE(files.directoryExists(target));
 }
@@ -157,7 +219,12 @@
                                            FolderCase{{"photos"}, "photos", "photos(1)\\"},
                                            FolderCase{{"photos", "photos(1)"}, "photos", "photos(2)\\"},
                                            FolderCase{{}, "..", ""}, FolderCase{{"..\\x"}, "..\\x", ""},
-                                           FolderCase{{"_CON"}, "CON", "_CON(1)\\"}));
+                                           FolderCase{{"_CON"}, "CON", "_CON(1)\\"},
+                                           // The plain name is reserved, a number is on the disk.
+                                           FolderCase{{"photos(1)"}, "photos", "photos(2)\\", {"photos"}},
+                                           // A reserved number does not matter to a free plain name.
+                                           FolderCase{{}, "photos", "", {"photos(1)"}},
+                                           FolderCase{{}, "CON", "_CON(1)\\", {"_CON"}}));
 
 // QQ cannot make a folder where a file of that name lies.
 TEST(UniqueTarget, AFileOfTheFoldersNameTakesTheFolderName) {
